Several RenderScale tests would still pass if the density reacted wrongly. Slightly slow frames are tried only at the cap, where a wrong rise cannot show, and frames without a length are sent once each, too few to matter even if they were counted. Also unchecked are the time a second drop takes, device ratios of 1 or less under load, and the limits that apply after the ratio changes. Please make the tests catch mistakes in these cases, keeping the present expectations, so that a regression in the frame rate control does not slip through.

The weakness here is in what the tests can detect, not in a wrong expected value. Some checks read the density in a state where the wrong behaviour gives the same number as the right one. I want each of those situations set up so that a mistake moves the density, and I want the present expectations to stay.

The clearest case is in OneHitchOrFramesBetweenChangeNothing. It plays frames of Target * 1.15 for 10000 ms, with a comment saying that they are neither long nor on time, and then expects 2.0. These frames last about 19.2 ms. With LongFrame at 1.2 and ShortFrame at 1.08, the two thresholds are 20 ms and 18 ms, so the frames do lie between them. But the scale is at its cap of 2.0 there. If such frames were wrongly taken as on time, RiseFactor would ask for 2.2, the cap would hold the density at 2.0, and the check would pass. Only the "not long" half of the claim is tested.

A density away from both limits solves this. I bring a ratio 3 scale to the floor with 120 ms frames and then play 4500 ms on time, which gives one rise to 1.1. From there a wrong drop would end at 1.0 and a wrong rise at 1.21 or more, so expecting 1.1 after 10000 ms of in-between frames covers both directions. I prefer this to stopping after a single drop at 1.7. RenderScale keeps an average frame time, so a few 120 ms frames probably still influence it for a while, and that could cause a second drop unrelated to what I want to test. After 4500 ms on time the average should have settled.

The same test has a second weak spot. It sends one frame of length 0, one of length -5 and one of 16 ms against a target of 0, and then says that frames without a length are not counted. Even if the 16 ms call were counted as long, it would add only 16 ms towards the 500 ms in DropAfterMs, so 2.0 would come out either way. One hundred such calls amount to 1600 ms, which is enough for a drop if they count. I send each kind one hundred times in a row instead of mixing the kinds, because a counted zero-length frame between two others could look like a frame on time and hide the mistake.

Not being counted should also mean that these calls do not interrupt a run of long frames. I check that on a fresh scale: 480 ms of 120 ms frames, then the uncounted calls, then one more 120 ms frame. The density should be 2.0 before the last frame and 1.7 after it, since the long frames then total 600 ms. If the zero-length calls ended the run, the density would still be 2.0 at the end. This relies on Frame ignoring such input completely, which is what the existing message says.

For the drops, the present lines pin the first step, 2.0 times DropFactor, and then play 20000 ms. Nothing checks how long the second step takes, so a density that fell with every long frame after the first drop would reach the same floor. RenderScale is documented to drop a step when frames run long for half a second. So three more 120 ms frames, 360 ms, should leave the density at 1.7, and another two, making 600 ms, should bring it to 1.445. I choose 360 and 600 rather than values closer to 500, so that the test does not depend on whether a few milliseconds carry over from the first step.

Ratios of 1 or less need their own test. The Floor constant applies only where the device has that many pixels, so at ratio 0.75 the density should stay at 0.75. A plain clamp to 1.0 would raise it under long frames, making a struggling device draw more pixels than it has. Ratio 1 belongs in the same test, because there the floor and the cap coincide. I play long frames first and then frames on time, and expect the ratio itself after both, with a share of 1.

The last gap is in ANewRatioStartsAgainAtItsCap. It checks the density right after the ratio becomes 1.5, which says nothing about the limits used from then on. If the cap of the old ratio stayed in force, the first reading could still be 1.5, yet frames on time would later take the density to 2.0. So I continue the test: long frames bring it to 1.0, a share of 1.0 / 1.5, and 60000 ms on time bring it back to 1.5 and no further.

I considered making Play check the limits after every frame. It would need to know the ratio, and it would still accept a wrong rise at the cap, because the clamped value is within the limits. Separate situations with exact expected values say more and fail with a clearer meaning.

The values that come from multiplying factors use EXPECT_NEAR with 1e-9, as the neighbouring checks do, while clamped values use EXPECT_DOUBLE_EQ. The implementation of Frame still has to be checked for two assumptions: that the time counted towards a drop starts over after each step, and that a call without a usable length or target leaves all of its state alone. Both agree with the documented behaviour and the existing messages, so I expect the tests to hold without any change to RenderScale.

@@ -18,6 +18,17 @@
     }
 }
 
+// Sends frames without a length or without a target, a hundred of each kind in a row: if the 16 ms
+// ones were counted as long, their 1600 ms would be enough for a drop.
+void SendUncounted(RenderScale& scale) {
+    const double calls[][2] = {{0.0, Target}, {-5.0, Target}, {16.0, 0.0}};
+    for (const auto& call : calls) {
+        for (int i = 0; i < 100; ++i) {
+            scale.Frame(call[0], call[1]);
+        }
+    }
+}
+
 TEST(RenderScale, StartsAtTheCapOrTheDevicesOwnRatio) {
     struct Case {
         double ratio;
@@ -34,6 +45,20 @@
     }
 }
 
+// The floor of 1 holds only where the device has that many pixels: at ratio 1 or less the density
+// has no room to move, whether frames are long or on time.
+TEST(RenderScale, ARatioOfOneOrLessLeavesNoRoomToMove) {
+    const double ratios[] = {1.0, 0.75};
+    for (const double ratio : ratios) {
+        RenderScale scale(ratio);
+        Play(scale, 120.0, 20000.0);
+        EXPECT_DOUBLE_EQ(scale.Density(), ratio) << "after long frames";
+        Play(scale, Target, 60000.0);
+        EXPECT_DOUBLE_EQ(scale.Density(), ratio) << "after frames on time";
+        EXPECT_DOUBLE_EQ(scale.ShareOfDevicePixels(), 1.0) << ratio;
+    }
+}
+
 // A phone at ratio 3 that draws 8 frames a second: the density comes down step by step to one
 // pixel per CSS pixel and stays there.
 TEST(RenderScale, LongFramesBringTheDensityDownToItsFloor) {
@@ -44,6 +69,11 @@
     // drop.
     scale.Frame(120.0, Target);
     EXPECT_NEAR(scale.Density(), 2.0 * RenderScale::DropFactor, 1e-9);
+    // The next step takes half a second of its own: 360 ms are too few, 600 ms are enough.
+    Play(scale, 120.0, 360.0);
+    EXPECT_NEAR(scale.Density(), 2.0 * RenderScale::DropFactor, 1e-9);
+    Play(scale, 120.0, 240.0);
+    EXPECT_NEAR(scale.Density(), 2.0 * RenderScale::DropFactor * RenderScale::DropFactor, 1e-9);
     Play(scale, 120.0, 20000.0);
     EXPECT_DOUBLE_EQ(scale.Density(), 1.0);
     EXPECT_DOUBLE_EQ(scale.ShareOfDevicePixels(), 1.0 / 3.0);
@@ -63,6 +93,17 @@
     EXPECT_DOUBLE_EQ(scale.Density(), 2.0);
 }
 
+// At the cap a wrong rise would not show, so this starts one step above the floor, where the density
+// can move both ways.
+TEST(RenderScale, FramesBetweenNeitherLowerNorRaiseIt) {
+    RenderScale scale(3.0);
+    Play(scale, 120.0, 20000.0);
+    Play(scale, Target, 4500.0);
+    ASSERT_NEAR(scale.Density(), RenderScale::RiseFactor, 1e-9);
+    Play(scale, Target * 1.15, 10000.0);
+    EXPECT_NEAR(scale.Density(), RenderScale::RiseFactor, 1e-9);
+}
+
 TEST(RenderScale, OneHitchOrFramesBetweenChangeNothing) {
     RenderScale scale(3.0);
     Play(scale, Target, 1000.0);
@@ -72,10 +113,15 @@
     // About 19.2 ms against a target of 16.7.
     Play(scale, Target * 1.15, 10000.0); // a little slow: neither long nor on time
     EXPECT_DOUBLE_EQ(scale.Density(), 2.0);
-    scale.Frame(0.0, Target);
-    scale.Frame(-5.0, Target);
-    scale.Frame(16.0, 0.0);
+    SendUncounted(scale);
     EXPECT_DOUBLE_EQ(scale.Density(), 2.0) << "frames without a length are not counted";
+    // Nor do they interrupt a run of long frames: the fifth long one still causes the drop.
+    RenderScale interrupted(3.0);
+    Play(interrupted, 120.0, 480.0);
+    SendUncounted(interrupted);
+    EXPECT_DOUBLE_EQ(interrupted.Density(), 2.0);
+    interrupted.Frame(120.0, Target);
+    EXPECT_NEAR(interrupted.Density(), 2.0 * RenderScale::DropFactor, 1e-9);
 }
 
 TEST(RenderScale, ANewRatioStartsAgainAtItsCap) {
@@ -85,6 +131,12 @@
     scale.SetDevicePixelRatio(1.5);
     EXPECT_DOUBLE_EQ(scale.Density(), 1.5);
     EXPECT_DOUBLE_EQ(scale.ShareOfDevicePixels(), 1.0);
+    // From here on the density moves between 1 and the new ratio, not up to the old cap of 2.
+    Play(scale, 120.0, 20000.0);
+    EXPECT_DOUBLE_EQ(scale.Density(), 1.0);
+    EXPECT_DOUBLE_EQ(scale.ShareOfDevicePixels(), 1.0 / 1.5);
+    Play(scale, Target, 60000.0);
+    EXPECT_DOUBLE_EQ(scale.Density(), 1.5);
 }
 
 } // namespace
